The cell editor can only grow to the right and down. On a right-aligned cell, growing to the right carries the text away from the edge it stands at. A memo near the bottom of the grid stays as low as its row, even with free space above it.

A right-aligned editor should grow to the left first and use the right only for what is still missing. A memo should use the space above once there is none below. The refusal hint should line up with the edge where the text stands, also in right-to-left views. Other editors should grow as they do now.

TBabGridEditor::Place starts from the cell, asks the field for its WantedSize, and then moves only two of the four edges. wanted.Right goes out as far as clip.Right, and wanted.Bottom goes down as far as clip.Bottom. wanted.Left and wanted.Top are fixed before the field is even asked. That suits left-aligned text in a cell with space below it, but it does not suit the two cases in the task.

The first case is a right-aligned cell. The constructor passes layout.HorzAlignRight to CreateGridField, so the field places its text at its own right edge. When Place then pushes that right edge outwards, the text moves with it. The digits the user is typing leave the edge they stood at in the cell and slide over the next column, a little further with each character that needs more width. If the left edge moves instead, the text stays put and only the new characters take up new space.

Take a clip of Left 0, Top 20, Right 400, Bottom 300, and a right-aligned cell from 200 to 260 whose content begins at 204. kPadding is 4, so left is 200 and the editor starts as 199 to 260. Suppose the field wants a width of 100, which is 102 with the frame. Today wanted.Right becomes the smaller of 400 and 301, so the editor covers 199 to 301 and the text ends about 41 pixels right of the cell. With growth to the left first, it covers 158 to 260 and the text still ends at the cell's edge.

Growing to the left alone would make things worse in the first column. With the same clip, a cell from 0 to 60 starts as -1 to 60 and has no space on its left. The present code widens it to -1 to 101, and the text fits. So whatever the left side cannot provide has to go to the right, which gives exactly -1 to 101 again. In both examples the right-aligned editor ends up as wide as it does today, and only its position can differ.

The second case is a memo in a low row. For a cell from 280 to 300 in that clip and a wanted height of 80, the present expression for wanted.Bottom gives 300, so the field keeps 19 pixels inside the frame although there are 260 pixels of clip above the cell. Growing down first and then up gives 218 to 300, which is the full 80 pixels inside the frame. A cell from 240 to 260 first reaches down to 300 and then up to 218, so the free space below it is still used before anything above is covered.

Both axes follow the same rule, so I want one helper that works on a TPixelSpan, which the foundation types already provide. Grown takes the span, the wanted length, the room and a growth order. An end only ever moves outwards, so the cell stays covered even where it reaches beyond the clip. For growth at the far end alone, taking the larger of span.To and min(room.To, span.From + length) gives the same value as both present expressions, which is why left-aligned line fields keep their place.

Growing towards the near end brings a trap that the present code does not have. Suppose a memo's cell has scrolled out below, with its top at exactly 300. Its span is 299 to 320. Growing up to a length of 82 would put its top at 238 and bring the editor back into view for a cell that is gone. Grown therefore moves the near end only while the span begins inside the room, and it leaves one pixel out of that test because the frame lies one pixel outside the cell. For this cell 299 + 1 is not less than 300, so nothing grows.

A partly visible cell still grows backwards. I think that is right, because the user is still looking at it and the extra lines help. Once the cell is fully below or to the right of the clip, Place treats its editor as it does now. At most the frame's single pixel touches the clip, and further out the intersection is empty and the editor goes to its off-screen rectangle with the focus intact.

Place also has to know the alignment. It could look up the column and row again and ask for their layout, as the constructor does. But the field's alignment is chosen once, when it is created, while the view core calls PlaceEditor after every layout. If the column were unloaded or given another layout during the edit, a new lookup could make the editor grow left around text that stands at the right end of a field built for the left, or the other way round. The answer should be the one the field was built with.

So the constructor records the value it passes to CreateGridField, and Place and PlaceHint read it back through AlignsRight. I use a dynamic property on the editor widget, because the class declaration stays as it is and the value then lives exactly as long as the editor. Asking the field's widget for its alignment would need a case for each kind of field, and IGridField offers nothing for it. The property needs QVariant, so I include it explicitly.

PlaceHint needs attention for the same reason. It lines the hint up with geometry().left(), and for a right-aligned editor that has grown to the left this is the end farthest from the text. In the first example, a hint 150 pixels wide would start at 158. Lining up the right edges puts it from 110 to 260, under the end where the digits stand. The clamp to the view's width stays, so a long reason in the first column still starts at 0.

Grid coordinates are mirrored in a right-to-left view, and FromGrid turns them into places on the screen. Growth in grid coordinates therefore needs no special case, but the hint is computed in widget coordinates and does. Its side is the alignment flipped by isRightToLeft, so in such a view an ordinary cell has its hint at the right edge of the editor and a right-aligned one at the left edge. This assumes that the field mirrors its alignment along with the view. Qt's line edit probably does, but it should be checked on the screen.

Some effects I accept. An editor that grows left can cover an icon in its own cell, just as it already covers neighbouring cells. A memo whose text wants more than the clip now fills the clip's whole height, instead of only the part from its row down. A hint with no room below or above is then kept at the top of the view by the existing max with 0, and may lie over the first lines. Line fields stay with downward growth only, since they stand in one row and have nothing to gain from moving up.

Tests should pin the geometry after Place. A right-aligned cell in the middle keeps its right edge while its left edge moves out, and one at the clip's left edge gets the same rectangle as before. A left-aligned cell does not change at all, even at the clip's right edge. A memo in the last row grows upwards and stops at the clip's top, and one whose cell lies just below the clip does not reach back in. For the hint, the edges to compare are the right ones for a right-aligned cell and, in a right-to-left view, for an ordinary one.

@@ -2,7 +2,9 @@
  * Shows the field that edits a cell over the grid view and passes its keys and focus on to the
  * view. TBabGridEditor makes the field for an edit start, filters its events so that edit keys
  * reach the view's EditorKey and a loss of focus commits, draws a frame around the field, and
- * shows a hint near it while a value is refused. TBabGridEditOpener holds the editor in a guarded
+ * shows a hint near it while a value is refused. With its text the editor grows out of the cell:
+ * from a right-aligned cell to the left first, else to the right, and a memo down and then up.
+ * TBabGridEditOpener holds the editor in a guarded
  * pointer: OpenEditor makes it, PlaceEditor sizes it and shows and focuses it the first time, and
  * CloseEditor hides it and deletes it later, so that a close asked for from within the editor's
  * own events does not remove it under them.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -80,6 +83,44 @@
     return key == TEditKey::Left ? TEditKey::Right : key == TEditKey::Right ? TEditKey::Left : key;
 }
 
+// The editor's property that says whether its field places the text at the right edge.
+constexpr const char *kAlignRight = "alignRight";
+
+bool AlignsRight(const QWidget &editor)
+{
+    return editor.property(kAlignRight).toBool();
+}
+
+// Where an editor grows when its text wants more than the cell. In the grid's coordinates near is
+// left or up, and far is right or down.
+enum class TGrowth {
+    FarOnly,  // the near end stays where the cell has it
+    FarFirst, // what finds no room at the far end goes to the near one
+    NearFirst // the other way round
+};
+
+// Grows one extent of the editor, with its frame, to `length` as far as `room` allows. An end moves
+// outwards only, so that the cell stays covered even where it reaches beyond the room.
+TPixelSpan Grown(TPixelSpan span, int length, const TPixelSpan &room, TGrowth growth)
+{
+    // A cell that was scrolled out behind the room must not reach back into it; the one pixel is
+    // the frame, which may still touch the room then.
+    const bool begins = span.From + 1 < room.To;
+    const auto growNear = [&] {
+        if (begins) {
+            span.From = std::min(span.From, std::max(room.From, span.To - length));
+        }
+    };
+    if (growth == TGrowth::NearFirst) {
+        growNear();
+    }
+    span.To = std::max(span.To, std::min(room.To, span.From + length));
+    if (growth == TGrowth::FarFirst) {
+        growNear();
+    }
+    return span;
+}
+
 } // namespace
 
 // --- the editor ----------------------------------------------------------------------------------
@@ -100,6 +141,9 @@
         layout.VertAlignCenter = own.VertAlignCenter;
         setFont(own.UseFontInfo ? ToQt(own.Font) : view.font());
     }
+    // Kept for the placing, which has to agree with the field also when the column is unloaded or
+    // gets another layout during the edit.
+    setProperty(kAlignRight, layout.HorzAlignRight);
     m_field = CreateGridField(start, layout.HorzAlignRight, this);
     m_field->OnResizeWanted = [this] { Changed(); };
     // Not from within the field, which a handler may do away with.
@@ -131,30 +175,31 @@
 
 void TBabGridEditor::Place(const TRect &cell, const TRect &clip)
 {
-    // The editor begins at the padding left of the cell's content, not left of the cell, and one
-    // pixel left of and above the cell so that its frame covers the cell's border.
+    // Before it grows, the editor begins at the padding left of the cell's content, not left of the
+    // cell, and one pixel left of and above the cell so that its frame covers the cell's border.
     const TRect content = m_view.ContentRect(m_start.At, cell);
     const int left = std::max(cell.Left, content.Left - TBabGridLayoutCore::kPadding);
-    TRect wanted{left - 1, cell.Top - 1, cell.Right, cell.Bottom};
+    const TPixelSpan cellAcross{left - 1, cell.Right};
+    const TPixelSpan cellDown{cell.Top - 1, cell.Bottom};
+    const bool line = m_start.Kind != TColumnKind::tckMemo;
     // The field is asked with the width inside the frame.
-    const QSize size = m_field->WantedSize(wanted.Width() - 2);
-    // Beside the cell as far as there is room, to the side to which the text runs.
-    if (size.width() + 2 > wanted.Width()) {
-        // Grows only when the field wants more than the cell, up to the clip's right and never
-        // narrower than the cell: a cell 100 wide whose text wants 150 gets 152 where the clip
-        // allows.
-        wanted.Right = std::min(std::max(wanted.Right, clip.Right), wanted.Left + size.width() + 2);
-    }
-    // Height grows in the same way up to the clip's bottom, never below the cell's.
-    wanted.Bottom = std::min(std::max(wanted.Bottom, clip.Bottom),
-                             std::max(wanted.Bottom, wanted.Top + 2 + size.height()));
+    const QSize size = m_field->WantedSize(cellAcross.Length() - 2);
+    // Away from the edge at which the text stands, so that the text keeps its place: a cell 100
+    // wide whose text wants 150 gets 152 where the clip allows. Text at the right edge takes the
+    // room at the right, too, when that at the left is not enough.
+    const TPixelSpan across =
+        Grown(cellAcross, size.width() + 2, {clip.Left - 1, clip.Right},
+              AlignsRight(*this) ? TGrowth::NearFirst : TGrowth::FarOnly);
+    // Downwards in the same way; a memo goes on upwards where the clip's bottom is too near.
+    const TPixelSpan down = Grown(cellDown, size.height() + 2, {clip.Top - 1, clip.Bottom},
+                                  line ? TGrowth::FarOnly : TGrowth::FarFirst);
+    const TRect wanted{across.From, down.From, across.To, down.To};
     const TRect shown = wanted.Intersected({clip.Left - 1, clip.Top - 1, clip.Right, clip.Bottom});
     const QRect place = m_view.FromGrid(shown);
     // Wholly clipped, the editor is moved off to an empty place rather than hidden, so it keeps
     // existing with the focus.
     setGeometry(shown.IsEmpty() ? QRect(-1, -1, 0, 0) : place);
     const int rowHeight = m_view.RootCell().Rows().DefaultSize();
-    const bool line = m_start.Kind != TColumnKind::tckMemo;
     const int height = wanted.Height() - 2;
     const QRect whole = m_view.FromGrid(wanted);
     // The field's place is relative to the editor, 1 pixel inside the frame; a line field is kept
@@ -221,8 +266,11 @@
     if (top + size.height() > room.height()) {
         top = std::max(geometry().top() - kHintGap - size.height(), 0);
     }
-    // The left edge follows the editor, kept inside the view.
-    const int left = std::clamp(geometry().left(), 0, std::max(room.width() - width, 0));
+    // Lines up with the edge of the editor at which the text stands, kept inside the view. These
+    // are places on the screen, where a right-to-left view has the grid's right at the left.
+    const bool atRight = AlignsRight(*this) != m_view.isRightToLeft();
+    const int edge = atRight ? geometry().right() + 1 - width : geometry().left();
+    const int left = std::clamp(edge, 0, std::max(room.width() - width, 0));
     hint->setGeometry(QRect(QPoint(left, top), size));
 }
 
